Text quoted in failure messages can still mislead the reader. A null character followed by the digits 12 is written as `\012`, which reads as an octal newline. The Hangul fillers and the blank Braille pattern are written raw, so they look like nothing or like a space. A spacing mark at the start of a text, or right after an escape such as `\n`, is drawn onto the quote or the escape's last character. These cases should be written as unambiguous, visible `\u{...}` escapes, because a failure message is useless when it hides the difference that caused it. Marks following an ordinary character should stay readable.

The declaration of `write_quoted` promises that a text is escaped so that it stays on one line and so that unprintable characters are visible. Failure texts, exception texts and section notes rely on that promise. The present code decides on escapes one character at a time, from the code point alone, and that leaves three situations where the output says something other than what the text holds.

The first is the null character. `write_character` always writes it as `\0`, whatever comes next. Take a text of three bytes: a null, then `1`, then `2`. The null goes out as `\0`, the digits go out as a plain run, and the result is `"\012"`. A C++ programmer reads that as a single octal escape, which is a newline. With the new lines the same text gives `"\u{0}12"`, which cannot be taken for anything shorter.

The second is characters that have a printable category but no visible shape. `printable` asks utf8proc for the general category and nothing else. The Hangul filler U+3164 is categorised as a letter, and the blank Braille pattern U+2800 as a symbol, so neither is rejected on that basis. An `a` followed by U+3164 therefore appears as an `a` with an apparent gap after it. The new lines give `"a\u{3164}"`, so a comparison against a plain `"a"` explains itself.

The third concerns spacing marks. `extends_grapheme` tests for the break class Extend, but Unicode gives marks such as U+0903 the separate class SpacingMark, and those also form one cluster with whatever precedes them. In the middle of a word that is right. At the start of a text the preceding character is our own opening quote, and after a newline it is the `n` of `\n`. The mark then decorates punctuation that is not part of the text.

What the first and third cases share is that the code point is not enough to decide. The null needs to know what follows it, and the mark needs to know what was written before it. I pass both facts to `write_character` in a small `Surroundings` struct. Two adjacent `bool` parameters would be easy to swap at the call, and named members prevent that. Each member defaults to false, so a caller with no neighbours can pass `{}`.

For the null character I could always write `\u{0}`, but that would change the common output `\0` for no benefit. I switch only when the next byte is an octal digit, from `0` to `7`. Before an `8` or a `9` the short form is still correct, since those digits cannot extend an octal escape. Looking at the next byte is sufficient because the digits are ASCII, and the bounds check against `text.size()` covers a null at the very end.

For the invisible characters I prefer utf8proc's own `ignorable` flag to a hand-written list of fillers. It follows the Unicode data that the library ships, and it covers U+115F, U+1160, U+3164 and U+FFA0 together. The other ignorable code points are format characters, variation selectors, other nonspacing marks and unassigned values, which should already be escaped through their category or break class, so I expect no other output to move. U+2800 does not carry the flag, because Unicode treats it as a real symbol, so it needs a comparison of its own.

For spacing marks, the simplest choice would be to escape them all by adding their class to `extends_grapheme`. I reject that because it would break up ordinary words in Indic scripts, where these marks follow their consonant and are perfectly readable. Instead, `write_character` returns whether the character itself ends what was written, and `write_quoted` hands that to the next character as `after_character`. The consonant U+0915 followed by U+0903 is still written raw, while U+0903 alone becomes `"\u{903}"`.

The return value needs care for the double quote and the backslash. They are escaped by a leading backslash, but the output still ends in the character itself, so a mark after them joins its true base, and the function returns true there. The escapes for null, tab, newline and carriage return end in a letter, a digit or a brace that is not in the text, so they return false. An escaped mark also returns false, which means that a second spacing mark directly after it is escaped too, rather than being drawn onto the closing brace.

Plain ASCII runs bypass `write_character` entirely, so the loop has to record them separately. A non-empty run sets `after_character`, and an empty run leaves the earlier value alone, because two non-plain characters in a row produce an empty run between them. An ill-formed sequence is still written as the replacement character. That is a visible character standing as itself, so a mark after it stays raw, as it does now.

`write_quoted_char` handles one byte, and the call it makes to `write_character` has no neighbours to report. It passes `{}`, so a null `char` is still `'\0'`, followed only by the closing quote. The signatures of both public functions stay as they are. The cost is a few more property lookups for characters outside the plain runs, which should be small, and the plain ASCII path gains just one comparison per run.

Tests should pin a null before `0`, `7`, `8`, a letter and the end of the text, so that the octal boundary is exact. They should also cover U+3164 and U+2800 in the middle of a text, and U+0903 at the start, after `\n`, after an escaped double quote and after U+0915. Two consecutive spacing marks at the start deserve a case as well, since that checks the value carried between iterations. Any existing expectation that contains one of these sequences still has to be checked, though ordinary texts are probably unaffected.

@@ -15,17 +15,46 @@
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
+// The digits that an octal escape such as `\0` would take in.
+constexpr bool octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// What stands around a character in the quoted text.
+struct Surroundings {
+    // A character of the text stands as itself just before this one.
+    bool after_character = false;
+    // The text goes on with an octal digit.
+    bool before_octal_digit = false;
+};
+
+const utf8proc_property_t* property_of(char32_t code_point) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+}
+
 bool extends_grapheme(char32_t code_point) {
     if (code_point < 0x300) return false;
-    const utf8proc_property_t* property =
-        utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+    const utf8proc_property_t* property = property_of(code_point);
     // The grapheme break class Extend also holds the emoji skin tone
     // modifiers (Sk); they are symbols rather than marks and stay as they are.
     return property->boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
            property->category != UTF8PROC_CATEGORY_SK;
 }
 
+// Spacing marks are drawn together with the character before them.
+bool joins_previous(char32_t code_point) {
+    return property_of(code_point)->boundclass == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
+
+// Characters that show as nothing or as a space, even where their category is
+// a printable one: the Hangul fillers, which Unicode calls ignorable, and the
+// blank Braille pattern.
+bool blank(char32_t code_point) {
+    return code_point == U'\u2800' || property_of(code_point)->ignorable;
+}
+
 bool printable(char32_t code_point) {
+    if (blank(code_point)) return false;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -51,33 +80,43 @@
 }
 
 // `encoded` is the character's UTF-8 form, written when no escape applies.
-void write_character(std::string& out, char32_t code_point, std::string_view encoded) {
+// Returns whether the character itself ends what was written, so that a mark
+// after it joins the right one; an escaped quote or backslash does.
+bool write_character(std::string& out, char32_t code_point, std::string_view encoded,
+                     Surroundings around) {
     switch (code_point) {
         case U'\0':
-            out += "\\0";
-            return;
+            // Before an octal digit, `\0` would read as a longer escape.
+            if (around.before_octal_digit) {
+                append_unicode_escape(out, code_point);
+            } else {
+                out += "\\0";
+            }
+            return false;
         case U'\t':
             out += "\\t";
-            return;
+            return false;
         case U'\n':
             out += "\\n";
-            return;
+            return false;
         case U'\r':
             out += "\\r";
-            return;
+            return false;
         case U'"':
         case U'\\':
             out += '\\';
             out += static_cast<char>(code_point);
-            return;
+            return true;
         default:
             break;
     }
-    if (extends_grapheme(code_point) || !printable(code_point)) {
+    if (extends_grapheme(code_point) || !printable(code_point) ||
+        (joins_previous(code_point) && !around.after_character)) {
         append_unicode_escape(out, code_point);
-    } else {
-        out += encoded;
+        return false;
     }
+    out += encoded;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
         if (c == '\'') out += '\\';
         out += c;
     } else {
-        write_character(out, byte, std::string_view(&c, 1));
+        write_character(out, byte, std::string_view(&c, 1), {});
     }
     out += '\'';
 }
@@ -103,17 +142,26 @@
 void write_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
+    // Whether a character of the text stands as itself at the end of `out`.
+    bool after_character = false;
     while (pos < text.size()) {
         std::size_t run = pos;
         while (run < text.size() && plain_ascii(text[run])) ++run;
         out.append(text.substr(pos, run - pos));
+        if (run != pos) after_character = true;
         pos = run;
         if (pos == text.size()) break;
 
         const utf8::Decoded decoded = utf8::decode_at(text, pos);
-        write_character(out, decoded.code_point,
-                        decoded.valid ? text.substr(pos, decoded.length) : utf8::replacement_bytes);
-        pos += decoded.length;
+        const std::size_t next = pos + decoded.length;
+        const std::string_view encoded =
+            decoded.valid ? text.substr(pos, decoded.length) : utf8::replacement_bytes;
+        const Surroundings around{
+            .after_character = after_character,
+            .before_octal_digit = next < text.size() && octal_digit(text[next]),
+        };
+        after_character = write_character(out, decoded.code_point, encoded, around);
+        pos = next;
     }
     out += '"';
 }
